If the app is killed while it is writing the device log at launch, the half-finished temporary file stays in the Documents folder. Its name carries the process id of that launch, so later launches normally write under another name and leave it there, and such files can pile up over time.

A launch should clear away the device log's temporary files whose process is no longer running. Temporary files of a process that is still running must stay, and so must files whose names merely resemble them. What the log contains, and how it is replaced, should not change.

replaceFile writes the whole text to a temporary file beside the target and then renames it over the target. The temporary name is the path, then ".tmp", then the id of the current process. On the failures it can observe, meaning a short write, a failed close or a failed rename, it unlinks the temporary file and returns false. The case it cannot handle is its own process ending between the open and the rename. No code runs after that point, so the temporary file stays on the disk.

Nothing repairs this later. The open uses O_TRUNC, so a leftover is reused only if a later launch happens to receive the same process id. Any other launch builds a different name and never looks at the old one. Each interrupted launch can therefore add one more file to the Documents folder, which holds the player's own files as well as the log.

Take FILE_NAME, which is "qw_device.log", and a launch with process id 4242 that is killed after its first write. It leaves "qw_device.log.tmp4242". Under the present lines, a launch with id 5100 writes "qw_device.log.tmp5100", renames it, and leaves the 4242 file as it is. Under the new lines, the launch with id 5100 finds the 4242 file, learns that process 4242 does not exist, and unlinks the file before it writes its own.

The simplest alternative is a fixed temporary name, because each launch would then overwrite the previous leftover. The existing comment rules that out: the process id is there to keep two processes from writing the same temporary file. With a shared name, one process could truncate what another is about to rename, and the log would no longer be either the old text or the new one. I keep the id in the name and use it to decide whether a file is abandoned.

Another alternative is to judge by modification time and delete anything older than some limit. That needs an arbitrary limit, and it depends on a clock that can be changed between two launches. The process id answers the actual question, which is whether the writer can still finish. kill with signal 0 sends nothing and only reports whether the id is in use, so processIsGone can rely on it.

The errno check in processIsGone matters. kill also fails with EPERM when the process exists but the caller may not signal it, and that file may well belong to a live writer. Only ESRCH counts as gone, so any other outcome leaves the file alone. If an old id has since been given to an unrelated process, the leftover survives this launch and is removed by a later one that finds the id free. I accept that delay, because the opposite mistake would delete a file that is in use.

One limit remains. Two processes that share the folder but run in separate process id namespaces would each see the other's id as unused. In the worst case the other writer's rename fails, replaceFile returns false, and the previous log stays in place. Since the write lasts only a moment at launch, I do not think this justifies a lock file or an additional age rule.

Recognising the names has to be strict, because a loose prefix match in the Documents folder could delete something the program did not write. temporaryOwner requires the target name followed by the mark, then decimal digits up to the end of the name. "qw_device.log.tmp4242.bak" stops at the third dot and returns 0, and "qw_device.log" itself does not have the prefix. A number above the largest pid_t is refused inside the loop, before the accumulated value can overflow.

After the loop, temporaryOwner builds the name again from the parsed id and compares it with the name it was given. This covers two cases at once. "qw_device.log.tmp" has no digits, so the parsed id is 0 and the rebuilt name ends in "0", which does not match. "qw_device.log.tmp0042" parses to 42, but the rebuilt name ends in "42", so that file is not treated as ours either. The caller also requires a positive id, which is important because kill with 0 addresses a whole process group.

Writing and recognising must agree on the format, so both go through temporaryName. replaceFile passes it the full path and the current process id, and gets exactly the string it builds today. The sweep passes the bare file name, because readdir returns names without a folder. If the format is ever changed in temporaryName, the two sides cannot drift apart.

The sweep collects the names first and unlinks them after the directory is closed. POSIX leaves it unspecified whether readdir still returns entries removed since the directory was opened, and a separate list avoids reasoning about that. If opendir fails, the list is empty and the launch continues. An unlink that fails is ignored in the same way. A leftover is untidy, but it is no reason to hold up or abort the writing of the log.

In writeFileArray I place the call after the object has gone to the system log and before the text is serialised and written. Running it before replaceFile means that the space held by leftovers is free again when the new temporary file is created, which helps on a nearly full disk. It also means the sweep happens even when Accept fails and the function returns early. The process running the sweep is alive by definition, so a leftover that happens to carry its own id is skipped, and replaceFile then truncates it and renames it over the log.

For callers, the result is otherwise the same. AppController still calls writeFileArray and then readFileArray, and ClientDump and CrashUploader open the log by its FILE_NAME path, which the sweep can never match because a matching name must carry the mark and an id. I add no log line for removed files, because the test for this class captures the system log around writeFileArray and an additional line there would be a visible change. The description at the top of the file lists the helpers, so it has to mention the new one.

A test should fork a child that exits at once, wait for it, and create "qw_device.log.tmp" plus the child's id in the Documents folder. After writeFileArray that file should be gone and the log should be present. Beside it the test should place a file carrying the id of a live process, such as the parent, one ending in ".bak" and one with a leading zero in its number, and check that all three survive. Waiting for the child is essential, because a child that has exited but has not been waited for still holds its id, and kill succeeds for it.

@@ -3,12 +3,15 @@
  * device id, the kernel and the home file system's space, then logs it and writes it to the
  * Documents folder. The anonymous helpers feed it: bundleList and entry read bundle values,
  * Members keeps the object's member order, makeUuid makes the first device id, fileSystemFigure
- * asks statvfs, and replaceFile swaps the file in whole. readFileArray is the reverse path: it
+ * asks statvfs, replaceFile swaps the file in whole, and removeAbandonedTemporaries clears what
+ * launches that ended inside replaceFile left behind. readFileArray is the reverse path: it
  * reads the same file back and logs it compactly, or logs "(null)" when it cannot.
  */
 #include "app/DeviceLog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -169,14 +173,83 @@
     return static_cast<long long>(blocks * unit);
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// The temporary file `process` writes for `target`, which may be a bare name or a whole path.
+std::string temporaryName(const std::string& target, pid_t process)
+{
+    return target + kTemporaryMark + std::to_string(static_cast<long>(process));
+}
+
+// The process whose temporary file for `target` is called `name`; 0 when it is no such file.
+pid_t temporaryOwner(const std::string& name, const std::string& target)
+{
+    const std::string prefix = target + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    long long process = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if (c < '0' || c > '9')
+            return 0;
+        process = process * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the sum.
+        if (process > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    // Building the name again refuses what temporaryName never makes: no digits at all, or
+    // leading zeros.
+    const pid_t owner = static_cast<pid_t>(process);
+    return temporaryName(target, owner) == name ? owner : 0;
+}
+
+bool processIsGone(pid_t process)
+{
+    // Signal 0 is never delivered; it only asks whether the id is in use. EPERM means a process
+    // that exists but may not be signalled, so ESRCH alone counts as gone.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The names in `folder` of temporary files for `target` whose process has ended; empty when the
+// folder cannot be listed.
+std::vector<std::string> abandonedTemporaries(const std::string& folder, const std::string& target)
+{
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory)
+        return names;
+    while (const dirent* item = ::readdir(directory))
+    {
+        const std::string name = item->d_name;
+        const pid_t owner = temporaryOwner(name, target);
+        // An id given to another process since then keeps the file until a later launch.
+        if (owner > 0 && processIsGone(owner))
+            names.push_back(name);
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// A process that ends between the open and the rename of replaceFile leaves its temporary file
+// behind, and later launches write under other names. A file that cannot be removed is skipped.
+void removeAbandonedTemporaries(const std::string& folder, const std::string& target)
+{
+    // The folder is listed to its end first, since readdir need not cope with removals meanwhile.
+    for (const std::string& name : abandonedTemporaries(folder, target))
+        ::unlink((folder + "/" + name).c_str());
+}
+
 // The whole text under a temporary name, then renamed over the file: readers (the crash reporter)
 // see the previous launch's log or this one, never a part. Not flushed to the disk: the log
 // describes this launch, and waiting for the disk would hold up every start.
 bool replaceFile(const std::string& path, const char* bytes, size_t length)
 {
-    // The process id in the name keeps two processes from writing the same temporary file; it sits
-    // beside the target, so the rename stays on one file system.
-    const std::string temporary = path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+    // The process id in the name keeps two processes from writing the same temporary file, and
+    // tells a later launch whose file it was; the file sits beside the target, so the rename stays
+    // on one file system.
+    const std::string temporary = temporaryName(path, ::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -317,6 +390,9 @@
     // write fails.
     platform::systemLog("%s", compactText(doc).c_str());
 
+    // Before the new file is written, so that the space the old ones hold is free for it.
+    removeAbandonedTemporaries(documentsPath(), FILE_NAME);
+
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     // If serialisation fails, the previous launch's file is left in place.
